The timer tests keep two separate tick counts for the same job. The window procedure counts in g_ticks, while the thread timer test has its own static counter and callback. That counter is never reset, so a repeated run in one process checks nothing in its loop. Tick recording should be shared, and the thread timer test should start from zero and confirm which thread ran the callback.

TimerProcWnd handles WM_TIMER for timer 1 by incrementing g_ticks and storing GetCurrentThreadId() in g_tick_thread. ThreadTimerWithCallback does half of the same work again with its own tools: a function-local static atomic named calls, and a local struct P whose only purpose is to hold the static function Tick. So there are two counters for one idea, and only the window path records the thread that handled the tick.

The private counter has a second problem. Because calls is static and nothing sets it back, it keeps its value for the life of the process. On the first run it goes from 0 to 3, and the loop retrieves and dispatches at least three messages. If the same process runs the test again, as GoogleTest's repeat option does, calls is already 3. The condition calls < 3 is then false at once, no message is retrieved, and EXPECT_EQ(calls, 3) passes on the old value. With g_ticks set to 0 at the start of the test, the second run begins at 0 again and has to receive three callbacks before the loop ends normally.

I move the two recording statements into a small RecordTick function, which TimerProcWnd calls, and add a file-level callback, CountTick, that calls it for a thread timer. CountTick keeps the msg == WM_TIMER test from P::Tick, so a callback invoked with any other message still does not count. Simply resetting calls at the top of the test would cure the repeated run, but it would leave the duplicate counter in place. A captureless lambda could replace struct P, but that alone would leave the separate static counter in place. Sharing the existing atomics settles both points and leaves less to read in the test.

Sharing state between tests is only safe if no earlier tick can arrive late. The window timer ticks on a PumpThread, whose destructor posts WM_QUIT and joins the thread, so that thread cannot write to g_ticks once its test has finished. The thread timer test also clears g_tick_thread, because otherwise a thread id from earlier ticks could remain there. The order inside RecordTick stays as it is in TimerProcWnd today, count first and thread id second, so a thread that polls g_ticks sees the two writes in the same order as before.

Since the callback now records its thread, the test can also check that g_tick_thread equals GetCurrentThreadId() after the loop. This should hold, because the test's own loop calls DispatchMessage, which runs the callback on the calling thread. If the callback ran on some helper thread instead, calls would still reach 3 and the present count check would accept it, whereas the new comparison fails. The existing checks on the message number, the timer id, the count of three and both KillTimer results all remain.

@@ -22,13 +22,23 @@
 std::atomic<int> g_ticks{0};
 std::atomic<DWORD> g_tick_thread{0};
 
+// Counts one tick and records the thread that handled it, for window and thread timers alike.
+void RecordTick() {
+    ++g_ticks;
+    g_tick_thread = GetCurrentThreadId();
+}
+
 LRESULT CALLBACK TimerProcWnd(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER && wp == 1) {
-        ++g_ticks;
-        g_tick_thread = GetCurrentThreadId();
+        RecordTick();
         return 0;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// The callback of a thread timer, which has no window procedure to count its ticks.
+VOID CALLBACK CountTick(HWND, UINT msg, UINT_PTR, DWORD) {
+    if (msg == WM_TIMER) RecordTick();
 }
 
 }  // namespace
@@ -64,25 +74,23 @@
 }
 
 TEST(Timer, ThreadTimerWithCallback) {
-    static std::atomic<int> calls{0};
-    struct P {
-        static VOID CALLBACK Tick(HWND, UINT msg, UINT_PTR, DWORD) {
-            if (msg == WM_TIMER) ++calls;
-        }
-    };
+    g_ticks = 0;
+    g_tick_thread = 0;
     // Only the 10 ms timer is expected to fire before three calls, so every WM_TIMER retrieved
     // must carry its id.
-    UINT_PTR id = SetTimer(nullptr, 0, 10, P::Tick);
+    UINT_PTR id = SetTimer(nullptr, 0, 10, CountTick);
     ASSERT_NE(id, 0u);
     UINT_PTR other = SetTimer(nullptr, 0, 1000, nullptr);
     EXPECT_NE(other, id);
     MSG msg;
-    while (calls < 3 && GetMessage(&msg, nullptr, 0, 0) > 0) {
+    while (g_ticks < 3 && GetMessage(&msg, nullptr, 0, 0) > 0) {
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
         EXPECT_EQ(msg.wParam, id);
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(g_ticks, 3);
+    // DispatchMessage runs the callback on the thread that calls it.
+    EXPECT_EQ(g_tick_thread, GetCurrentThreadId());
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_TRUE(KillTimer(nullptr, other));
     // With both timers killed, no message is left queued.
